When the panel is given a new stream while it is still opening the previous one, the earlier attempt carries on regardless. It can load the old URL after the new one, so the panel plays the wrong stream. If it fails late, it also schedules a reopen that interrupts a stream that is already playing. The same overlap can happen when a timed reopen starts before an earlier attempt has finished. Once a newer attempt has started, an older one should take no further step and its failure should have no effect. Failures of the latest attempt must still lead to a reopen.

`open()` is a coroutine that awaits every player property in turn and then awaits `player->open(url)`. It copies `_stream.url` into a local before the first await, so the URL it will load is fixed at that point. After each property it checks whether the panel has been destroyed or its release has begun. It does not check whether another `open()` has started on the same panel in the meantime. A suspended coroutine therefore resumes as if it were the only one, although both a stream change and the reopen timer can start a second one.

Take a panel that opens stream A and is suspended on the third of its 16 properties when it is given stream B. A second coroutine starts, sets the properties and may reach `player->open` with B's URL first. When the first one resumes, `self` is valid and `_released` is empty, so it sets the remaining 13 properties and calls `player->open` with A's URL. The last load is then the old stream, and the panel still describes B. The overlay passes stream changes straight to the panel, so this needs nothing more than a change at the wrong moment and a player that really suspends.

The failure path has the same gap. Suppose A's load is already pending when B is requested, B starts playing, and A's load then throws. The `catch` block checks only `self` and `_released`, so it calls `scheduleReopen()`. Two seconds later the panel opens again, marks itself as having no video and reloads B, although nothing is wrong with B. A failure should count only when it comes from the attempt that the panel currently depends on.

Each attempt therefore needs an identity. Comparing the captured URL with the panel's current one is the obvious shortcut, but it is not enough. After a change from A to B and back to A, the first attempt would look current again. A timed reopen uses the same URL as the attempt it overlaps, and two streams can share a URL and differ only in `udpPort`. A number that increases with each open distinguishes all of these cases.

The shared collection behind `livePanels()` already holds an entry for every panel with a live player, so I keep the number there by making it a map from panel to latest open. The entry starts at 0, and the first open takes 1. This leaves the class declaration alone and ties the number to the existing registration, so it needs no bookkeeping of its own. The loop in `disposePlayers` has to take its panels from the map's keys. It still works on a copy, because releasing a panel erases its entry, and it still starts every disposal before it awaits the first.

With the numbers in place, the first example goes differently. A's open holds 1 and B's open raises the entry to 2. When A resumes after its third property, 1 no longer matches 2 and the coroutine returns, so A's URL never reaches the player. In the second example A's late exception meets the same mismatch and schedules nothing, while B's own failure would still match 2 and schedule a reopen. The debug line for a failed open is also skipped for a superseded one, as it already is for a released panel.

The order of the checks matters. The panel may be gone when the coroutine resumes, so `self` has to be tested before anything is read through it, and the lookup comes last. The lookup uses `find` rather than `operator[]`, because a check must not put a panel back into the map once it has been erased. A load that the player has already accepted cannot be withdrawn here. The newer attempt issues its own load afterwards, and the older result is ignored.

A test should use a fake player whose property and open tasks complete on demand. It should hold the first attempt at a property, change the stream, let both finish, and expect only the new URL to be opened. A second case should fail the first load after the second has succeeded and expect `reopenPending()` to be false. A third should fail the latest load and expect it to be true. Going from A to B and back to A is worth covering too, because a comparison of URLs would pass the other cases and miss that one.

@@ -2,7 +2,8 @@
  * Keeps an embedded player running on one stream, with a waiting text above its picture. Opening
  * sets the player's properties and then loads the URL; completion, errors, fatal log records and
  * failed opens all lead to one timer, which opens again. The video width the player reports
- * decides whether the text shows. A shared set of live panels lets disposePlayers release them
+ * decides whether the text shows. A newer open supersedes an unfinished one, which then takes no
+ * further step. A shared map of live panels lets disposePlayers release them
  * together, and once a panel's release has begun it neither opens nor schedules again.
  */
 #include "video/live_video_panel.h"
@@ -10,7 +11,7 @@
 #include <QLoggingCategory>
 #include <QResizeEvent>
 #include <exception>
-#include <set>
+#include <map>
 
 #include <qcoro/qcorofuture.h>
 
@@ -23,10 +24,17 @@
 
 Q_LOGGING_CATEGORY(lcLiveVideo, "video.panel")
 
-// The panels whose players are alive.
-std::set<LiveVideoPanel*>& livePanels() {
-    static std::set<LiveVideoPanel*> panels;
+// The panels whose players are alive, each with the number of its latest open.
+std::map<LiveVideoPanel*, quint64>& livePanels() {
+    static std::map<LiveVideoPanel*, quint64> panels;
     return panels;
+}
+
+// Whether no newer open of the panel has started since the one with this number. False for a
+// panel that is not live; the lookup never adds one.
+bool isLatestOpen(LiveVideoPanel* panel, quint64 number) {
+    const auto entry = livePanels().find(panel);
+    return entry != livePanels().end() && entry->second == number;
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
     // and nothing is opened.
     if (!_player) return;
 
-    livePanels().insert(this);
+    livePanels().emplace(this, 0);
     connect(_player.get(), &VideoPlayer::videoWidthChanged, this, [this](int width) { setHasVideo(width > 0); });
     connect(_player.get(), &VideoPlayer::completed, this, [this] { scheduleReopen(); });
     connect(_player.get(), &VideoPlayer::errorOccurred, this, [this](const QString& text) {
@@ -117,19 +125,26 @@
     // panel is destroyed meanwhile.
     std::shared_ptr<VideoPlayer> player = _player;
     const QString url = _stream.url;
+    // A stream change or the timer can start another open while this one is suspended. Only the
+    // latest may go on, or an old URL could be loaded over the new one.
+    const quint64 number = ++livePanels()[this];
+    const auto mayContinue = [&self, number] {
+        return self && !self->_released && isLatestOpen(self.data(), number);
+    };
     try {
         for (const auto& [name, value] : kPlayerProperties) {
             QCoro::Task<void> setting =
                 player->setPlayerProperty(QString::fromLatin1(name), QString::fromLatin1(value));
             co_await std::move(setting);
-            // During each await the panel may be destroyed or its release may begin, so both are
-            // checked before the next property is set.
-            if (!self || self->_released) co_return;
+            // During each await the panel may be destroyed, its release may begin or a newer open
+            // may start, so all three are checked before the next step.
+            if (!mayContinue()) co_return;
         }
         QCoro::Task<void> opening = player->open(url);
         co_await std::move(opening);
     } catch (const std::exception& error) {
-        if (self && !self->_released) {
+        // The failure of a superseded open says nothing about the stream that replaced it.
+        if (mayContinue()) {
             qCDebug(lcLiveVideo).noquote() << QStringLiteral("live video: open failed: ") + QString::fromUtf8(error.what());
             self->scheduleReopen();
         }
@@ -153,13 +168,13 @@
 }
 
 QCoro::Task<void> LiveVideoPanel::disposePlayers() {
-    // A copy, because releasePlayer erases from the live set and would invalidate the iterator of
+    // A copy, because releasePlayer erases from the live map and would invalidate the iterator of
     // a loop over it.
-    const std::set<LiveVideoPanel*> panels = livePanels();
+    const std::map<LiveVideoPanel*, quint64> panels = livePanels();
     std::vector<QFuture<void>> releases;
     // Every disposal is started before the first is awaited, so they can overlap. The panel
     // pointers are not used after a suspension, when a panel may already be gone.
-    for (LiveVideoPanel* panel : panels) releases.push_back(panel->releasePlayer());
+    for (const auto& [panel, latestOpen] : panels) releases.push_back(panel->releasePlayer());
     for (QFuture<void>& release : releases) co_await release;
 }
 
